When the HUD gauge check fails a picture, its reason describes only the first wrong pixel and the frame whose bar the picture seems to show. One stray pixel, a slight tint over the whole gauge and a bar of the wrong length can therefore read much alike, and someone has to open the dump to tell them apart. The reason should go on to say how many of the checked gauge pixels are wrong, where they lie, how far off they are and what kind of wrong they are. The existing text should stay in front, and verdicts and pixel counts should not change.

CheckHud compares the gauge's pixels one at a time, and at the first pixel that is off it formats a message, sets verdict.points to 0 and returns. Everything the reader learns therefore comes from that one pixel, plus whatever ShownText adds. The rest of the gauge is never held to its expected colours, so the reason cannot say whether the fault is one pixel wide or covers the whole track.

ShownText helps with one kind of failure. If the picture shows a bar of another frame, it says which frame. If the fault is something else and leaves the first turn to the track's colour on the middle row where it was, it either names the very frame that was expected or says that the picture shows no bar. In the first of those cases the reader sees a wrong pixel and a correct frame number, and nothing in the message explains how the two fit together.

Take a picture held to frame 3 with tolerance 3, where every gauge pixel has 4 too much red. The first bar pixel compared reads 68 224 96 255 against an expected 64 224 96 255, and the present reason reports just that pixel. If only that one pixel carries the extra red and the rest of the gauge is perfect, the present reason is the same, character for character, as long as ShownText answers the same for both. These are very different rendering faults, and the check should separate them.

The remedy is to keep walking after the first miss and to gather a tally. The information is already at hand, because the loop computes the expected colour for each pixel it holds. Only the early return throws the rest away. I keep the first miss as the lead of the reason, because an exact coordinate with its four values is what one looks up first in a dump.

The tally needs a few facts to be useful. The count against the number of pixels held gives the size of the fault. The range of columns and rows gives its place, and a narrow block of columns over all the rows points to a bar's end in the wrong position. The largest channel difference separates a small tint from a wholly different colour.

Two more counts tell the kind of fault. A pixel in the track's colour where the bar's is due, or the reverse, is what a bar of the wrong length produces, so I count these as swapped. A pixel whose alpha is not 255 fails whatever its colour, and Distance looks at the three colour channels only. Without its own count, such a failure could read as being off by up to 0, which would be baffling.

The two kinds are kept apart on purpose. A pixel with a wrong alpha goes into the alpha count even if its colour is also the other one, and swapped takes opaque pixels only. The two numbers therefore never add up to more than the total, and whatever remains is opaque pixels of some colour that fits neither side. For swapped I use the same tolerance that the picture is held to, so that a slightly sharpened or stretched pixel still counts as the other colour.

Now take a picture that must show frame 3 but carries a bar one step short. Suppose that 3528 pixels are held, and that the 378 of them in columns 1620 to 1646 and rows 369 to 382 are 48 48 48 255 instead of 64 224 96 255. Today the reason names pixel (1620, 369) and then the frame that the picture shows. With the tally it continues with 378 of the 3528 pixels off, those columns and rows, up to 176 in a colour channel, 378 in the other colour and 0 with a wrong alpha.

For the tinted picture, with the same 3528 pixels held, the new ending reports 3528 of 3528 off by up to 4, with 0 in the other colour. For the single reddish pixel it reports 1 of 3528, with the same column and the same row at both ends of the ranges. The two cases that read alike before now differ in the first number of the ending.

One alternative is to put these numbers into fields of Verdict, but that type is declared elsewhere and serves other checks, and a person reads the reason anyway. Another is to list several wrong pixels in turn. That makes a long message, and neighbouring pixels mostly repeat each other, so a count with a range says more in less space. I also leave ShownText alone, since its answer is still worth having.

The order after the loop matters. verdict.points now keeps growing past the first miss, so when the walk ends it holds the number of pixels compared, which is the figure that the tally text needs. It must be read before it goes back to 0, because a failed picture adds nothing to the total in CheckHudInFrames. The branch for misses comes before the test for a gauge with no pixel to hold. Its return keeps the reset to 0 from leading straight into that other reason.

The verdict itself cannot change. The condition for a good pixel is the same, with the distance now kept in a variable because the tally uses it too. Any miss still ends in a failed verdict, since passed is never set on that path. A picture without misses goes on exactly as before. The extra cost falls on failing pictures, which now get the full walk that a passing one already gets, so I see no reason to limit it.

Callers that print the reason get a longer line. CheckHudInFrames puts the file name and the frame in front of whatever CheckHud returns, so its failures gain the ending without any change there. A test that searches the reason for its present wording still finds it, because the old text stays whole at the front. A test that compares a whole mismatch reason for equality would need the longer text, and that still has to be checked.

A test should pin down the three shapes of failure. A bar one step short should give a block of columns with all its misses in the other colour. A tint just above the tolerance should give as many misses as pixels held. A picture with one altered alpha should give one miss, up to 0 in a colour channel, and one wrong alpha. Each of these should also check that points is 0 and that the reason still begins with the first wrong pixel.

@@ -4,7 +4,9 @@
  * scene in target pixels and are scaled to the picture's size, so painting and checking work from
  * the same edges. The frame-wide check walks the output dumps in order, holds each one and any
  * generated frame beside it to the bar expected at that place, and stops at the first failure. The
- * frame number read back serves the failure message and does not decide a verdict.
+ * frame number read back serves the failure message and does not decide a verdict. A gauge that
+ * fails is still walked to its end, so that the message also counts the pixels that are off and
+ * tells where they lie.
  */
 #include "tools/framecheck/hud.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "demo/scene.h"
 #include "demo/triangle.h"
@@ -56,6 +59,54 @@
     const std::optional<int> shown = ShownHudFrame(picture);
     return shown ? "the picture shows frame " + std::to_string(*shown) + "'s bar"
                  : std::string{"the picture shows no bar"};
+}
+
+// The pixels that are off in a gauge that fails, gathered over all the pixels held. The first one
+// alone can look the same for a stray pixel, a tint over the whole gauge and a bar of the wrong
+// length.
+struct Misses {
+    unsigned count = 0;
+    // Of those, the opaque ones in the track's colour where the bar's is due, or the reverse.
+    unsigned swapped = 0;
+    // Of those, the ones whose alpha is not 255, whatever their colour.
+    unsigned alpha = 0;
+    // The largest difference of a colour channel from the expected colour.
+    int largest = 0;
+    // The columns and rows they lie in, both ends included.
+    std::uint32_t x0 = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t y0 = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t x1 = 0;
+    std::uint32_t y1 = 0;
+};
+
+// Adds the pixel at (x, y), which lies distance from its expected colour; other is the gauge's
+// colour that is not expected there.
+void AddMiss(Misses& misses, std::uint32_t x, std::uint32_t y, const std::uint8_t* got,
+             int distance, const Rgba& other, int tolerance) {
+    ++misses.count;
+    // A pixel counts as one kind at most, so the two counts never exceed the total.
+    if (got[3] != 255) {
+        ++misses.alpha;
+    } else if (Distance(got, other) <= tolerance) {
+        ++misses.swapped;
+    }
+    misses.largest = std::max(misses.largest, distance);
+    misses.x0 = std::min(misses.x0, x);
+    misses.y0 = std::min(misses.y0, y);
+    misses.x1 = std::max(misses.x1, x);
+    misses.y1 = std::max(misses.y1, y);
+}
+
+// The end of a failed gauge's reason; held is the number of pixels compared.
+std::string MissesText(const Misses& misses, unsigned held) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "; %u of the %u gauge pixels held are off, in columns %u to %u and rows %u to "
+                  "%u, by up to %d in a colour channel: %u in the gauge's other colour, %u with "
+                  "an alpha other than 255",
+                  misses.count, held, misses.x0, misses.x1, misses.y0, misses.y1, misses.largest,
+                  misses.swapped, misses.alpha);
+    return text;
 }
 
 } // namespace
@@ -113,6 +164,7 @@
     const float end = InPicture(picture, HudBar(frame)).x1;
     const Rgba bar = HudBarColour();
     const Rgba rest = HudTrackColour();
+    Misses misses;
     // The first column or row whose centre is at or past the bound, which also serves as the
     // exclusive end of a range. A bound of 11.2 gives ceil(10.7) = 11, whose centre is 11.5. The
     // clamp comes before the conversion because a negative float must not be turned into an
@@ -133,9 +185,17 @@
             }
             const bool on_bar = cx < end;
             const Rgba& expected = on_bar ? bar : rest;
+            const Rgba& other = on_bar ? rest : bar;
             const std::uint8_t* got = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
             ++verdict.points;
-            if (got[3] == 255 && Distance(got, expected) <= tolerance) {
+            const int distance = Distance(got, expected);
+            if (got[3] == 255 && distance <= tolerance) {
+                continue;
+            }
+            AddMiss(misses, x, y, got, distance, other, tolerance);
+            // The reason leads with the first pixel that is off; the later ones only add to the
+            // tally at its end.
+            if (misses.count > 1) {
                 continue;
             }
             char text[240];
@@ -145,11 +205,15 @@
                           x, y, got[0], got[1], got[2], got[3], on_bar ? "bar's" : "track's",
                           expected[0], expected[1], expected[2], frame, end);
             verdict.reason = text + ShownText(picture);
-            // A failed picture counts no pixels, so CheckHudInFrames adds nothing for it to its
-            // total.
-            verdict.points = 0;
-            return verdict;
-        }
+        }
+    }
+    if (misses.count > 0) {
+        // The points still hold every pixel compared here, which the tally is measured against.
+        verdict.reason += MissesText(misses, verdict.points);
+        // A failed picture counts no pixels, so CheckHudInFrames adds nothing for it to its
+        // total.
+        verdict.points = 0;
+        return verdict;
     }
     // In a small picture the inset can leave no pixel to compare; that is a failure, not a pass
     // with nothing checked.
